In the kill tests, a fork() that fails still leads to a SIGKILL sent to pid -1, which reaches far more than the helper. A helper that crashes by itself also counts as killed. Failed forks should signal nobody, and crashes should not count as kills.

startShelf() stores the result of fork() and treats 0 as the child and everything else as the parent. A failed fork() returns -1, which falls through to the parent's path. No child then holds the write end of the pipe, so read() returns 0, the check `n <= 0` holds, and the cleanup calls kill() with pid -1. For kill(), -1 is no single process: it addresses every process the user may signal. One failed fork on a loaded machine could therefore take down the developer's session or other jobs of the same build user.

killAfter() has a milder fault in the same handling of the helper. It returns WIFSIGNALED(status), which is true for any fatal signal. If the helper aborts before the delay is over, waitpid() reports SIGABRT and the function still answers true. The callers probably use that answer to make sure that at least one round interrupted a start, so a crash could satisfy that check without any kill having landed.

I handle the failed fork right after the call, because there both pipe ends are still open and can be closed before returning -1, the value a failed pipe() already gives. Guarding only the kill() would leave waitpid() with -1, which means any child, and a pointless read before it. For killAfter() I also compare WTERMSIG(status) with SIGKILL. I considered reporting a test failure for other signals, but the function only answers whether the kill ended the helper, so I keep to that answer.

With a fork result of -1, the present lines reach kill(-1, SIGKILL); the new ones close two descriptors and return -1. With a helper ended by SIGABRT, killAfter() gives true today and false afterwards. A helper ended by the SIGKILL sent here still gives true, and one that exited normally still gives false. A SIGKILL from elsewhere cannot be told apart from ours, which I accept. Neither fault is easy to provoke in a test of its own, so the existing kill rounds have to confirm the ordinary paths.

@@ -494,6 +494,12 @@
     int out[2];
     if (::pipe(out) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was made, so there is nothing to read from, to kill or to reap.
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -513,6 +519,8 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
     ::close(out[0]);
     if (n <= 0 || QByteArray(buf).trimmed() != "ready") {
+        // The pid is a real child here. The -1 of a failed fork() must never come this far, since
+        // kill() would take it for every process the user may signal.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -528,9 +536,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Killing a child that has already ended has no effect, and waitpid() then reports its normal
-    // exit, so this is false for a start that finished in time.
-    return WIFSIGNALED(status);
+    // Killing a child that has already ended has no effect, and waitpid() then reports how it ended
+    // by itself: a normal exit, or the signal of a crash such as SIGSEGV or SIGABRT. Only SIGKILL
+    // counts, so this is false for a start that finished in time and for one that crashed.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // After a full start every catalogue capsule carries the catalogue's version with its script.
